The work begun ahead at startup only saves time, yet it can bring the program down. If the system refuses the extra thread for the Fontconfig reading or for the arrows and program icon, the error leaves the constructor. If a standard exception such as `std::bad_alloc` is thrown while the arrows are made or the icon is drawn, the process ends. An icon picture that comes out empty is also kept as if it had been drawn. In these cases the start should go on, with whatever is missing made when it is first needed. A start where everything succeeds should give the same arrows and pictures as today.

The work done here is an optimisation. Fontconfig's configuration, the theme's arrows and the program icon's pictures are all things that Qt or Fontconfig would produce later on the main thread anyway. Beginning them early on another thread should therefore at best save time and at worst save nothing. The present code does not hold to that, because a failure in the optional work becomes a failure of the whole program.

The first way to fail is starting the thread. `FontConfigAhead` constructs `reading_` directly from a lambda in its initialiser list, and `PicturesAhead` assigns a new `std::thread` to `work_`. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example under a tight process limit. Neither constructor catches it, so the exception reaches whoever creates these objects, and that is probably the program's main function.

The second way is an exception on the worker itself. The lambda given to `work_` asks the style for two icons or searches the theme, then calls `DrawProgramIcon`, and nothing in it catches anything. An exception that escapes a thread function calls `std::terminate`. A `std::bad_alloc` while a picture is drawn ahead would thus end a program that might have managed perfectly well by drawing that picture later.

The third way is quieter. `QImage` reports a failed allocation by being null rather than by throwing. `DrawProgramIcon` appends whatever `toImage()` returns, so a null image is stored under its size as though it were a finished picture. The icon engine that receives the list most likely hands it out as it stands, which means an empty picture for the window manager and no second attempt.

For thread creation I want one small helper, `BeginAhead`, that takes the `std::thread` member and the work, and returns whether the thread was started. It catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` raised while the thread is being set up. Two separate try blocks would also work, but both constructors need exactly the same rule, and a function try block on `FontConfigAhead` would not help, because a constructor's function try block always rethrows.

With that helper, `FontConfigAhead` leaves `reading_` default-constructed and begins the reading in its body. If the thread is refused, the result is deliberately ignored: Fontconfig reads its configuration at the first use of a font, which is what would happen without this class. The lambda keeps its order, lowering its priority through `YieldToMainThread` before it calls `FcInit`. The destructor must cope with a thread that never started, so its join has to depend on `joinable()`, which I still have to confirm.

`PicturesAhead` needs more than ignoring the refusal. The lambda owns the two promises, `searched` and `drawn`, through its captures. When the thread cannot be created, the lambda is destroyed along with them, and a promise destroyed without a value leaves a broken-promise error in its shared state. The futures taken from those promises would then look ready and throw `std::future_error` at whoever asks. So when `begun` is false I reset both `gThemeSearched` and `drawn_` to empty futures.

An empty future should be a state the rest of the code already understands. `WaitForThemeSearch` is documented to return at once when no search was begun, and `StyleArrow` is documented to make the arrow now if none was made ahead. The icon engine should treat an empty `drawn_` the same way and draw from the SVG; that is the place to check, because calling `get()` on an empty future is undefined behaviour.

For failures on the worker, the alternative is to pass the exception on with `set_exception`. I reject it, because every reader on the main thread would then need its own catch, and the exception would surface in the main form while it sets its undo and redo icons. Nobody there can do anything useful with it beyond making the icon themselves. It is simpler if both promises receive an ordinary value whenever a standard exception occurs, and that value says that less was done.

That is why the arrow work moves out of the lambda into `MakeArrows`, which returns an `Arrows` by value. Given a style, it returns that style and its two icons; given a null pointer, it does the theme search and the PNG reader check as today. If something throws, it returns a default `Arrows`, whose `style` is null. That value already means that no arrows were made, since it is what the search-only branch delivers now. The return value is built whole or not at all, so a failure on the second icon cannot leave a style paired with only one arrow.

Inside `DrawProgramIcon`, the try block goes around the icon and the loop, with `drawn` declared outside it. Take a ratio of 1.0 and suppose that an allocation throws while the 64-pixel picture is drawn. Under the present lines the process terminates. Under the new lines the function returns two entries, 16 by 16 and 32 by 32, while 64 and 128 are simply missing. Keeping the finished pictures is better than discarding them, because they are complete and correct.

For the null case, take a ratio of 2.0 and suppose that only the 32-pixel picture fails to allocate. Today the list has four entries, and the one keyed 64 by 64 holds a null image. With the null check it has three, keyed 32 by 32, 128 by 128 and 256 by 256. A request for 64 by 64 then finds no match and can be drawn afresh. If the SVG itself is unreadable, the list is empty and the later drawing probably yields an empty picture too, so nothing is lost in that case.

The order on the worker stays as it is: the arrows are delivered first, then the pictures. This matters because `WaitForThemeSearch` guards Qt's icon loader, and its promise must not depend on the drawing. One risk remains in the theme search. If it throws halfway, the loader may have cached only part of the theme before the main thread asks it again. I expect it to carry on from there, but that is Qt's behaviour and not something this code can promise. I catch `std::exception` rather than everything, so that glibc's forced unwinding on thread cancellation is not swallowed.

A test should pin down the refused thread first: lower the process limit as an unprivileged user, construct both classes, and check that neither throws, that `WaitForThemeSearch` returns, that `StyleArrow` gives a usable icon and that `ProgramIcon` still yields a 32-pixel picture. A second test can pass a path to a missing file and check that construction and destruction complete normally. The ordinary start needs a check as well: with a readable SVG, the pictures at 16, 32, 64 and 128 should equal those from a plain `QIcon` on the same path.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,12 +17,34 @@
 namespace quendaris {
 namespace {
 
-// The arrows made ahead, and the style that made them; none when only the theme was searched.
+// The arrows made ahead, and the style that made them; none when only the
+// theme was searched, or when making them failed.
 struct Arrows {
     const QStyle* style = nullptr;
     QIcon back, forward;
 };
 std::shared_future<Arrows> gThemeSearched;  // set and waited for by the main thread alone
+
+// The arrows made whole by the style given; without one, only the theme is
+// searched and the image plugins are loaded. A failure gives no arrows: the
+// main thread then makes them when it needs them.
+Arrows MakeArrows(const QStyle* style)
+{
+    try {
+        if (style) return {style, style->standardIcon(QStyle::SP_ArrowBack), style->standardIcon(QStyle::SP_ArrowForward)};
+        // The names the style asks the theme for its back and forward arrows.
+        // Asking whether the theme has one makes the loader search now and
+        // keep the answer for the style's own question.
+        for (const char* name : {"go-previous", "go-next"}) (void)QIcon::fromTheme(QString::fromLatin1(name)).isNull();
+        // A reader given a format asks every image plugin whether it reads it, loading each.
+        QBuffer nothing;
+        nothing.open(QIODevice::ReadOnly);
+        (void)QImageReader(&nothing, "png").canRead();
+    } catch (const std::exception&) {
+        // Only time is lost; an exception leaving the thread would end the program.
+    }
+    return {};
+}
 
 using DrawnPictures = std::vector<std::pair<QSize, QImage>>;
 
@@ -30,13 +54,20 @@
 // Each picture the icon engine of the SVG would draw for the window
 // manager, by the engine itself, keyed by the size the engine is asked for.
 // The ratio is the application's, which QIcon::pixmap takes when none is given.
+// A picture that could not be made is left out, to be drawn when it is asked for.
 DrawnPictures DrawProgramIcon(const QString& path, qreal ratio)
 {
     DrawnPictures drawn;
-    const QIcon icon(path);
-    for (const int side : kWindowIconSizes) {
-        const QSize size(side, side);
-        drawn.emplace_back(ratio > 1.0 ? size * ratio : size, icon.pixmap(size, ratio).toImage());
+    try {
+        const QIcon icon(path);
+        for (const int side : kWindowIconSizes) {
+            const QSize size(side, side);
+            QImage image = icon.pixmap(size, ratio).toImage();
+            // Without the memory for its pixels an image is null, and nothing is thrown.
+            if (!image.isNull()) drawn.emplace_back(ratio > 1.0 ? size * ratio : size, std::move(image));
+        }
+    } catch (const std::exception&) {
+        // The pictures finished before the failure are good and are kept.
     }
     return drawn;
 }
@@ -76,15 +107,30 @@
     QIcon svg_;
 };
 
+// Begins the work on a thread of its own, and tells whether it could. The
+// system may refuse another thread; the work is then not done ahead, and the
+// main thread does it when it comes to need it.
+template <typename Work>
+bool BeginAhead(std::thread& thread, Work&& work)
+{
+    try {
+        thread = std::thread(std::forward<Work>(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 FontConfigAhead::FontConfigAhead()
-    : reading_([] {
-          // Below the main thread, which meanwhile waits for the display server on the other core.
-          YieldToMainThread();
-          FcInit();
-      })
 {
+    // When refused, Fontconfig reads its configuration at the first use of a font.
+    (void)BeginAhead(reading_, [] {
+        // Below the main thread, which meanwhile waits for the display server on the other core.
+        YieldToMainThread();
+        FcInit();
+    });
 }
 
 FontConfigAhead::~FontConfigAhead()
@@ -105,24 +151,17 @@
     const bool wholeArrows =
         style->name() == QLatin1String("fusion") && (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")));
     const qreal ratio = qApp->devicePixelRatio();
-    work_ = std::thread([searched = std::move(searched), drawn = std::move(drawn), path = path_, style = wholeArrows ? style : nullptr,
-                         ratio]() mutable {
-        Arrows arrows;
-        if (style) {
-            arrows = {style, style->standardIcon(QStyle::SP_ArrowBack), style->standardIcon(QStyle::SP_ArrowForward)};
-        } else {
-            // The names the style asks the theme for its back and forward arrows.
-            // Asking whether the theme has one makes the loader search now and
-            // keep the answer for the style's own question.
-            for (const char* name : {"go-previous", "go-next"}) (void)QIcon::fromTheme(QString::fromLatin1(name)).isNull();
-            // A reader given a format asks every image plugin whether it reads it, loading each.
-            QBuffer nothing;
-            nothing.open(QIODevice::ReadOnly);
-            (void)QImageReader(&nothing, "png").canRead();
-        }
-        searched.set_value(std::move(arrows));
+    const bool begun = BeginAhead(work_, [searched = std::move(searched), drawn = std::move(drawn), path = path_,
+                                          style = wholeArrows ? style : nullptr, ratio]() mutable {
+        searched.set_value(MakeArrows(style));
         drawn.set_value(DrawProgramIcon(path, ratio));
     });
+    if (!begun) {
+        // The promises went with the work, and their futures would only throw.
+        // Without futures the arrows and the pictures are made when asked for.
+        gThemeSearched = {};
+        drawn_ = {};
+    }
 }
 
 PicturesAhead::~PicturesAhead()
